A regression whose X and Y ranges both begin with a row of column headings is refused today as a bad X range, because the command accepts numbers alone. Users have to select the ranges without their headings, and the result block then does not say which coefficient belongs to which column. When the top row of both ranges holds non-empty labels and data follows below, the command should fit the rows under it and show each X heading above its coefficient. Those heading cells must respect protection. Ranges of plain numbers must give the same block as now.

ReadNumbers takes a one-sheet range and answers false when it holds anything but numbers. Run turns that answer into kErrRegressionX for the X range. A selection that includes the heading row above the columns therefore fails at its first cell, although the rows below it may be perfectly good observations. The user gets an error about the X range and has to work out that the headings are the cause.

The second half of the need is in the output. The coefficients are written from column offset 2 in the order of the X columns, and nothing in the block names them. With two or three variables a reader can count columns, but with many variables that is tedious and easy to get wrong. The row at offset 6, directly above the coefficients, is deliberately left unwritten at present, so there is a natural place for the names without moving any existing figure.

I could make this an explicit option of RegressionSet, but that changes a signature which the dialog code and several tests already call, and the choice would need a home in the per-file state. The cells themselves already give the answer. A top row made up of labels cannot be an observation, and today it leads to a refusal. Detecting headings from the contents therefore gives a meaning to input that fails now, and it does not reinterpret input that works now.

The detection has to be strict. I count a top row as headings when every cell in it is a non-empty label, and I require that of X and Y alike. If X has labels but Y starts with a number, the two ranges probably do not start on the same row, and dropping a row from one of them could pair the wrong observations. In that case neither range is touched, and ReadNumbers refuses X exactly as before. A single stray label among numeric top cells is also still refused. Numeric headings such as years remain data, since nothing distinguishes them from observations.

There is a trap in ranges of one row. If I move the start down by one row there, the start lies below the end, and the range helpers may put the corners back in order and give a range of two rows. So ReadHeadings answers false for fewer than two rows, and a lone row of labels is refused as it is today. With two or more rows at least one row remains after the headings are taken off, and the degrees of freedom check then decides whether that is enough.

Both starts move down together, before the numbers are read. That keeps the rest of Run simple: n is simply the number of data rows, k is still the number of X columns, and any difference in row count between X and Y is the same as before the move. The vector of headings then has exactly k entries, or none when the ranges have no headings, so an empty vector can serve as the flag for the later steps.

I copy the label texts into std::string instead of keeping the pointers from TextCellAt. Those pointers probably refer to cell storage, and some stores of the result block happen before the headings are written. The output block could even overlap the input. Copies are cheap at this size and remove the question entirely.

The protection rule needs care, because the comment in Run says that the row at offset 6 does not matter as it is not written. That stops being true when there are headings. I check the k cells above the coefficients together with the other two parts, before the first store, so a refusal still leaves the sheet as it was. Without headings the row is neither checked nor written, and whatever the user keeps there stays. This also means that headings from an earlier run are not cleared by a later run without them, which I prefer to erasing cells the command has never owned.

Take X as A1..B11 with "Price" and "Volume" in row 1, Y as C1..C11 with "Sales" in C1, numbers below, and the output at E1. Today ReadNumbers fails at A1 and the result is kErrRegressionX. With the change the fit uses rows 2 to 11, so n is 10, k is 2, and 7 degrees of freedom remain with a computed intercept. "Price" goes to G7 and "Volume" to H7, above the coefficients in G8 and H8. The Y heading only takes part in the detection and is not written.

A test should compare the figures of that run with a run on A2..B11 and C2..C11, which must agree, and check the texts in G7 and H7. It should also pin the refusals: labels above X alone, a label above only one X column, and ranges that consist of the heading row alone. One more case should protect G7 in a file under protection and expect the protection error with headings and success without them.

@@ -3,12 +3,17 @@
  * file's settings and the intercept choice from a map keyed by file number; Current() joins the
  * two for each run. All checks and the whole computation come before the first cell is written, so
  * a refused or singular problem leaves the sheet as it was.
+ *
+ * When both ranges begin with a row of labels, that row is taken as column headings: the fit uses
+ * the rows below it, and the X headings are written above their coefficients.
  */
 #include "model/analysis/regressioncmd.h"
 
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "calc/analysis/regression.h"
 #include "core/app/restext.h"
@@ -47,6 +52,31 @@
 const char* Text(ResTextId id, const char* fallback) {
     const char* t = ResTextById(id);
     return t != nullptr && *t ? t : fallback;
+}
+
+// Reads the top row of an ordered range as column headings; false when one of its cells holds no
+// label or an empty one, or when no row would be left below it.
+bool ReadHeadings(const RangeRecord& r, std::vector<std::string>* out) {
+    if (RangeRowCount(r) < 2) return false;
+    int cols = RangeColumnCount(r);
+    for (int j = 0; j < cols; ++j) {
+        const char* t = TextCellAt(AddrOffset(r.start, j, 0, 0));
+        if (t == nullptr || !*t) return false;
+        // The text is copied, as the cells may change while the results are written.
+        out->emplace_back(t);
+    }
+    return true;
+}
+
+// Takes the heading row off both ranges and answers the X headings, one for each column. Unless
+// both ranges have headings, they stay as they are and the answer is empty: a row taken off one
+// range alone would pair the wrong observations.
+std::vector<std::string> TakeHeadings(RangeRecord* x, RangeRecord* y) {
+    std::vector<std::string> xHeadings, yHeadings;
+    if (!ReadHeadings(*x, &xHeadings) || !ReadHeadings(*y, &yHeadings)) return {};
+    x->start = AddrOffset(x->start, 0, 1, 0);
+    y->start = AddrOffset(y->start, 0, 1, 0);
+    return xHeadings;
 }
 
 // Reads a one-sheet range of numbers row by row; false when it is missing,
@@ -73,6 +103,8 @@
     if (!RangeIsSet(y) || RangeSheetCount(y) != 1) return kErrRegressionY;
     if (!RangeIsSet(out) || RangeSheetCount(out) != 1) return kErrOutputRange;
     if (out.kind != kRangeKindPlain) return kErrNotARange;
+    // From here on x and y hold the observations alone. The headings are empty or k in number.
+    const std::vector<std::string> headings = TakeHeadings(&x, &y);
     int n = 0, k = 0, yRows = 0, yCols = 0;
     std::unique_ptr<long double[]> xs, ys;
     if (!ReadNumbers(x, &n, &k, &xs)) return kErrRegressionX;
@@ -91,11 +123,14 @@
     int width = k + 2 > 4 ? k + 2 : 4;
     if (!BlockFits(q, 9, width, 1)) return kErrOutputNoFit;
     // The block has two parts: six rows of four columns for the title and statistics, then two
-    // rows of k + 2 columns for the coefficients. The row between them, at offset 6, is not
-    // written, so its protection does not matter.
+    // rows of k + 2 columns for the coefficients. The row between them, at offset 6, takes the
+    // headings above the k coefficients. Without headings it is not written, so its protection
+    // does not matter then.
     RangeRecord top = BlockRange(q, 6, 4, 1), bottom = BlockRange(AddrOffset(q, 0, 7, 0), 2, k + 2, 1);
     if (ErrCode err = RangeCheckProtected(top)) return err;
     if (ErrCode err = RangeCheckProtected(bottom)) return err;
+    if (!headings.empty())
+        if (ErrCode err = RangeCheckProtected(BlockRange(AddrOffset(q, 2, 6, 0), 1, k, 1))) return err;
     bool intercept = st.interceptZero == 0;
     // With 10 observations and 2 variables, 7 degrees of freedom remain. With 3 observations and 2
     // variables none remain and the fit is refused, unless the intercept is forced to zero, which
@@ -119,8 +154,10 @@
     for (int i = 0; i < 5; ++i)
         if (ErrCode err = AnalysisStoreValue(AddrOffset(q, 3, 1 + i, 0), values[i])) return err;
     // Variable j has its coefficient in column 2 + j and the standard error right below it, in the
-    // order of the X columns.
+    // order of the X columns. Its heading, if there is one, goes right above the coefficient.
     for (int j = 0; j < k; ++j) {
+        if (!headings.empty())
+            if (ErrCode err = CellStoreText(AddrOffset(q, 2 + j, 6, 0), headings[j].c_str(), '\'')) return err;
         if (ErrCode err = AnalysisStoreValue(AddrOffset(q, 2 + j, 7, 0), res.coef[j])) return err;
         if (ErrCode err = AnalysisStoreValue(AddrOffset(q, 2 + j, 8, 0), res.stdErr[j])) return err;
     }
